Loading a picture for display through `WczytajObraz` works only for JPEG data. If the file or the bytes handed to it are really HEIC or HEIF, for example a phone photo saved under a .jpg name, the load ends in a JPEG decoder error, although the program can already decode such pictures. Both overloads of `WczytajObraz` should recognise HEIF content and return the picture, upright and within the same limits. Options that only a JPEG decoder understands may be ignored for it. JPEG pictures and the error for a file that cannot be opened must stay as they are.

Both `WczytajObraz` overloads construct a `DekoderJpeg` straight away, one from a path and one from bytes already in memory. Neither looks at the content first. `DekoderJpeg` reads the header in its constructor, so HEIF data fails there with a `Blad` and no picture comes back. `WczytajHeif` can decode that same data, but only when the caller already knows what the file is, and only from a path. Someone who holds HEIF bytes has no function here that returns a raster.

The gallery code passes bytes with a name to the in-memory overload, and the JPEG widget calls either `WczytajObraz` or `WczytajHeif` with a path. I don't know how the widget chooses between the two. If it goes by the extension, a HEIC photo named .jpg reaches the wrong decoder. If it already checks the content, the path check I add simply never fires for it. In both cases the loader is a sensible place for the decision, because it picks the decoder.

The test for the format already exists: `WygladaNaHeif` looks for an "ftyp" box of a HEIF brand at the start of the bytes, and its header is included here. I prefer it to trying `DekoderJpeg` and falling back to HEIF on an exception. A fallback would have to catch every `Blad`, including a refusal over too many pixels, and would then decide which of two errors to report. Checking first leaves each decoder's messages alone.

In the in-memory overload the whole `QByteArray` goes to `WygladaNaHeif`. For the path overload I add a small helper, `PlikHeif`, which opens the file with `QFile` and reads at most 256 bytes. The brands stand at the start, so that should be plenty, and the photo is not pulled into memory just to identify it. If the file cannot be opened, `PlikHeif` returns false, and `DekoderJpeg` then raises its usual "Cannot open file" error. The price is one extra short open and read for each JPEG loaded by path.

The sampling and grey conversion currently sit inside `WczytajHeif`, behind a decoder built from a path. The in-memory overload needs the same work on a `DekoderHeif` built from bytes, so I turn that body into a second `Wczytaj` overload taking the decoder and the options. The public functions then come after it, and `WczytajHeif` shrinks to building the decoder, setting the threads and calling the shared function. Its order of operations does not change: `UstawWatki` still runs before `Rozpocznij`. Copying the loop into the in-memory overload would be a shorter change, but the two copies would soon drift apart.

Threads are the one thing the two HEIF routes should not share. `WczytajHeif` asks for `QThread::idealThreadCount()` because it loads one picture for the window, and the path overload delegates to it, so it gets the same treatment. The in-memory overload probably serves gallery work that already runs one photo per core. There I leave the decoder's default of 0, which decodes the tiles on the caller's thread. That is why `UstawWatki` stays with the caller and not in the shared function.

Take bytes that begin with a box size, then "ftyp" and "heic", passed to the in-memory overload under the name "a.jpg". Today they go to `DekoderJpeg`, which throws a "JPEG error" exception. With the change, `WygladaNaHeif` is true, a `DekoderHeif` is built from the name, bytes and limits, and default options are used. `skala` is then 1 and `szarosc` is false, so the result is the full-size picture in colour. Bytes beginning FF D8 FF have no "ftyp" box, so they take the same `DekoderJpeg` path as before.

For a path to a HEIC file named "a.jpg" with `skala` 4 and `szarosc` true, the present code fails in the same way. The new code passes those options to `WczytajHeif`, so the caller gets a grey picture at a quarter of the size. `osiemBitow`, `szybko` and `wygladzanie` have no effect on it, just as when `WczytajHeif` is called directly.

Orientation needs a check in the callers. A JPEG comes back as stored, with no EXIF turning, while libheif already delivers its rows upright. A caller that turns the result of `WczytajObraz` by an EXIF tag could turn a HEIF picture twice. Such a caller gets no HEIF picture from this function today, so nothing that works now breaks, but the point still has to be checked.

A test should load one small HEIC file under a .jpg name through the path overload and expect the same raster as `WczytajHeif` gives with equal options. It should also pass the file's bytes to the in-memory overload and compare that with the default-options result. A missing path must still raise "Cannot open file", a HEIF picture above `maksPikseli` must still be refused through both overloads, and an ordinary JPEG must give the same pixels as before.

@@ -4,6 +4,7 @@
 #include "core/obrazy/heif_dekoder.h"
 #include "core/obrazy/probkowanie.h"
 
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     }
 }
 
-// Shared by both JPEG overloads. The output size is read after Rozpocznij, and options have to be
+// JPEG data of both WczytajObraz overloads. The output size is read after Rozpocznij, and options have to be
 // set before the call because decoding starts here.
 ObrazRgb Wczytaj(DekoderJpeg& dekoder)
 {
@@ -45,26 +46,18 @@
     return obraz;
 }
 
-} // namespace
-
-ObrazRgb WczytajObraz(const QString& sciezka, const LimityDekodowania& limity, const OpcjeDekodowania& opcje)
+// Whether the file's content is HEIF, whatever its name says. A file that cannot be opened counts
+// as not HEIF, so the JPEG decoder reports it.
+bool PlikHeif(const QString& sciezka)
 {
-    DekoderJpeg dekoder(sciezka, limity);
-    dekoder.UstawOpcje(opcje);
-    return Wczytaj(dekoder);
+    QFile plik(sciezka);
+    // The brands stand at the very start, so a short piece is enough.
+    return plik.open(QIODevice::ReadOnly) && WygladaNaHeif(plik.read(256));
 }
 
-ObrazRgb WczytajObraz(const QString& nazwa, const QByteArray& dane, const LimityDekodowania& limity)
+// HEIF data from a file or from memory. Decoding starts here, so the caller sets the threads before.
+ObrazRgb Wczytaj(DekoderHeif& dekoder, const OpcjeDekodowania& opcje)
 {
-    DekoderJpeg dekoder(nazwa, dane, limity);
-    return Wczytaj(dekoder);
-}
-
-ObrazRgb WczytajHeif(const QString& sciezka, const LimityDekodowania& limity, const OpcjeDekodowania& opcje)
-{
-    DekoderHeif dekoder(sciezka, limity);
-    // One picture for the window: a phone's tiles on every core.
-    dekoder.UstawWatki(QThread::idealThreadCount());
     dekoder.Rozpocznij();
     // A scale below 1 counts as 1, which also keeps the divisions below from dividing by zero.
     const int skala = std::max(opcje.skala, 1);
@@ -92,3 +85,34 @@
     dekoder.Zakoncz();
     return obraz;
 }
+
+} // namespace
+
+ObrazRgb WczytajObraz(const QString& sciezka, const LimityDekodowania& limity, const OpcjeDekodowania& opcje)
+{
+    // A phone's HEIC photo may well be named .jpg.
+    if (PlikHeif(sciezka))
+        return WczytajHeif(sciezka, limity, opcje);
+    DekoderJpeg dekoder(sciezka, limity);
+    dekoder.UstawOpcje(opcje);
+    return Wczytaj(dekoder);
+}
+
+ObrazRgb WczytajObraz(const QString& nazwa, const QByteArray& dane, const LimityDekodowania& limity)
+{
+    if (WygladaNaHeif(dane)) {
+        // No UstawWatki: the tiles are decoded on the caller's thread.
+        DekoderHeif dekoder(nazwa, dane, limity);
+        return Wczytaj(dekoder, {});
+    }
+    DekoderJpeg dekoder(nazwa, dane, limity);
+    return Wczytaj(dekoder);
+}
+
+ObrazRgb WczytajHeif(const QString& sciezka, const LimityDekodowania& limity, const OpcjeDekodowania& opcje)
+{
+    DekoderHeif dekoder(sciezka, limity);
+    // One picture for the window: a phone's tiles on every core.
+    dekoder.UstawWatki(QThread::idealThreadCount());
+    return Wczytaj(dekoder, opcje);
+}
